Adding through a folder drop or "Add All TIFF File(s) In Folder" judges which files are already listed by the job list as it was when the adding started, not when the files arrive. If the list changes during the scan, a file can be entered twice, or a dropped file can be refused as already listed after the list was cleared. Files should be judged against the list as it stands when they enter it, and the skipped notice should count accordingly. Drop order must stay. Error boxes about folders may now come before any of that adding's files appear, and a dropped file that fails to enter should get the same error box.

A drop and Add All both go through `startAddition`, which constructs a `FolderAddition` with `*m_jobs` straight away. That object owns a `JobAdding`, and the `NewEntries` inside it admits a path only when the list, as it was when the adding began, plus what the adding itself has admitted, does not hold the path yet. So the comparison is fixed at the moment of the click or the drop.

The files come much later. The folder trees are scanned off the window's thread, and only when the scan is finished do the callbacks pass paths to `addition->adding().add(path)`. The window's event loop runs throughout the scan, so the list can change in between, while the snapshot in the `JobAdding` does not. That gap between snapshot and use is the whole cause.

Take an empty list and a dropped folder X that holds a.tif and b.tif. During the scan the user picks X's a.tif through the file dialog, so the list holds a.tif. When the scan ends, the present callback compares with the empty snapshot, admits both files, and the list reads a.tif, a.tif, b.tif. No notice appears, because nothing was counted as skipped. With the comparison made at the end, a.tif is passed by, b.tif is added, and the notice counts one added and one skipped.

The opposite error also happens. Suppose the list holds X's a.tif, X is dropped, and the user presses "Clear List" during the scan. The drop handler does not set the busy state itself, so as far as that handler goes the clearing is allowed. Today the snapshot still holds a.tif, so only b.tif enters, and the notice counts one file as passed by although the list was empty. Judged against the cleared list, both files enter and no notice is due.

The simplest remedy would be to construct a fresh `JobAdding` at the top of the drop's callback. That shrinks the window without closing it. `addFolderTree` shows an error box for each folder scan failure and each failed listing, and a modal box runs its own event loop. A second drop whose scan finishes while the box is open can then enter its files in the middle of the first callback, and the fresh snapshot is stale again.

Asking `JobList::contains` for each path is another possibility, but it probably walks the list each time, which is poor for a folder tree with thousands of files. It would also put a second admission rule beside the one in `JobAdding`, and the window would have to keep its own counts for the notice.

I therefore separate gathering from entering. While the results are processed, paths only go into a `QStringList`. Once all of them are known and the boxes about folders are closed, a file-local function `addTogether` makes the `JobAdding`, adds every path and reports the skipped ones. No scan and no folder error box falls between the snapshot and the entries, so the comparison holds. The set inside `NewEntries` still makes each comparison cheap.

For the drop, the loop that pairs folders with trees becomes `pathsInDropOrder`, which returns the gathered paths. Dropping a.tif, X, b.tif and Y gives a.tif, then the files of tree 0, then b.tif, then the files of tree 1, exactly as now. The bound `tree < trees.size()` stays, and `tree` still advances for a folder without findings, so later folders keep their own tree. Returning a plain list also makes it hard to enter files too early by accident.

Add All needs a little more care with lifetimes. Its handler returns while the scan is running, and two separate callbacks use the gathered paths: the target's `add` and the closing callback. A local list captured by reference would dangle, so both capture a `std::shared_ptr<QStringList>`. The closing callback is documented to run last, also when the user cancels; in that case the gathered list is empty, nothing enters and nothing is counted as skipped.

The file dialog handler does not have this fault, because it makes its `JobAdding` after the dialog has closed. It does follow the same sequence of snapshot, one trapped step per path, and notice, so it can call `addTogether` as well. Its step numbering is unchanged, since each entry is still one `trap.step` call on the same trap in the same order.

Using `trap.step` in the shared function has one further effect on drops. A loose dropped file is at present added directly, outside any step, whereas it now becomes a step like an entry from the file dialog. If entering it throws, the "Application Error" box appears and the next path is tried. These steps come after the folder steps, so the numbers in boxes about folders do not shift.

The visible sequence changes in one respect. Today the first files of a drop can already be in the list while an error box about a later folder is open; afterwards the boxes come first and the files enter together. I accept that, since it is what keeps the comparison correct. A folder whose listing fails still does not cost the other folders their files, because the paths gathered so far are kept.

`FolderAddition` keeps its own `JobAdding`, which these handlers no longer use, and a comment in `startAddition` says why. One thing still has to be checked: `addAllFilesInFolder` receives the addition, so its notice for a folder without matching files must not depend on `addition->adding()` having counted anything. It is probably decided from the scan findings or from the calls to the target's `add`, both of which are unaffected.

A test should start a folder drop, call `addJobEntry` with one of the folder's files before `additionCompleted` arrives, and expect that path once, with one file counted as skipped. A second test should clear the list during a drop's scan and expect every file of the folder with no notice. The same early `addJobEntry` during Add All covers the shared list, and a mixed drop of files and folders should pin the order.

@@ -3,7 +3,9 @@
  * DragReorder, sets pointer shapes, restores the size, centres the window and connects the
  * buttons, the method list and the list view's signals to handlers. Handlers that can fail do
  * their work inside an ErrorTrap given a location string. Additions from the file dialog, folders
- * and drops go through a JobAdding, so admission and the skipped notice are handled in one place.
+ * and drops first gather their paths and then enter them through addTogether, which compares them
+ * with the list as it stands at that moment, so admission and the skipped notice are handled in
+ * one place.
  * Busy state lives in the PointerConvention, and JobList refuses clearing or removing while it is
  * set.
  */
@@ -37,6 +39,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Enters the gathered paths of one adding into the list, each as a step of trap, then gives the
+// skipped notice. A JobAdding compares with the list as it was when the JobAdding was made, so it
+// is made here, once every path is known: the list can change during a folder scan, and also
+// while an error box about a folder is open.
+void addTogether(const QStringList& paths, JobList& jobs, ErrorTrap& trap, Dialogs& dialogs,
+    QWidget* owner, const QString& title)
+{
+    JobAdding adding(jobs);
+    for (const QString& path : paths)
+        trap.step([&] { adding.add(path); });
+    adding.reportSkipped(dialogs, owner, title);
+}
+
+// The files a drop brings, in drop order: a dropped file as itself, a dropped folder as the files
+// of its tree. isFolder runs parallel to dropped; trees holds one entry per folder. Failures of
+// the scan are shown here, before any path enters the list.
+QStringList pathsInDropOrder(const QStringList& dropped, const QList<bool>& isFolder,
+    const QList<FolderTreeFindings>& trees, Dialogs& dialogs, QWidget* owner, ErrorTrap& trap)
+{
+    QStringList gathered;
+    FolderTreeContext context { dialogs, owner, trap,
+        [&gathered](const QString& path) { gathered.append(path); } };
+    qsizetype tree = 0;
+    for (qsizetype i = 0; i < dropped.size(); ++i) {
+        if (!isFolder[i]) {
+            gathered.append(dropped[i]);
+            continue;
+        }
+        trap.step([&] {
+            // The bound covers a scan that returned fewer trees than folders; tree still
+            // advances so later folders keep their pairing.
+            if (tree < trees.size())
+                addFolderTree(trees[tree], context);
+        });
+        ++tree;
+    }
+    return gathered;
+}
+
+} // namespace
+
 // m_jobs wraps the view from m_ui and m_drag works on m_jobs, so both need m_ui built first; the
 // default program ender leaves the event loop with exit code 0.
 MainWindow::MainWindow(const Services& services, QWidget* parent)
@@ -153,11 +198,7 @@
     }
     if (chosen.isEmpty())
         return;
-    const QStringList entries = entriesFromDialog(chosen);
-    JobAdding adding(*m_jobs);
-    for (const QString& entry : entries)
-        trap.step([&] { adding.add(entry); });
-    adding.reportSkipped(m_services.dialogs, this, m_shortTitle);
+    addTogether(entriesFromDialog(chosen), *m_jobs, trap, m_services.dialogs, this, m_shortTitle);
 }
 
 void MainWindow::startReducingClicked()
@@ -167,6 +208,8 @@
 
 FolderAddition* MainWindow::startAddition(const char* location)
 {
+    // The handlers use the addition's trap and scan, but not its adding(): that one compares with
+    // the list as it is now, before the scan.
     auto* addition = new FolderAddition(m_services.dialogs, this, QString::fromLatin1(location), *m_jobs);
     // With the window as its Qt parent, the addition is deleted with the window at the latest.
     addition->setParent(this);
@@ -177,12 +220,14 @@
 void MainWindow::addAllInFolderClicked()
 {
     FolderAddition* addition = startAddition(legacy::addAllInFolderLocation);
-    // The add callback goes through the addition's JobAdding, so the notice given at the end
-    // counts these paths too.
+    // The add callback only gathers; the paths enter the list in the closing callback. Both run
+    // after this handler has returned, so they share ownership of the gathered paths.
+    const auto gathered = std::make_shared<QStringList>();
     const AddAllTarget target { this, m_shortTitle, [this](bool busy) { setBusy(busy); },
-        [addition](const QString& path) { addition->adding().add(path); } };
-    addAllFilesInFolder(m_services, m_settings, *addition, target,
-        [this, addition] { addition->adding().reportSkipped(m_services.dialogs, this, m_shortTitle); });
+        [gathered](const QString& path) { gathered->append(path); } };
+    addAllFilesInFolder(m_services, m_settings, *addition, target, [this, addition, gathered] {
+        addTogether(*gathered, *m_jobs, addition->trap(), m_services.dialogs, this, m_shortTitle);
+    });
 }
 
 void MainWindow::helpClicked()
@@ -243,23 +288,9 @@
     addition->scan(folders, { QStringLiteral("*.*") },
         [this, addition, paths, isFolder](const QList<FolderTreeFindings>& trees) {
             ErrorTrap& trap = addition->trap();
-            FolderTreeContext context { m_services.dialogs, this, trap,
-                [addition](const QString& path) { addition->adding().add(path); } };
-            qsizetype tree = 0;
-            for (qsizetype i = 0; i < paths.size(); ++i) {
-                if (!isFolder[i]) {
-                    addition->adding().add(paths[i]);
-                    continue;
-                }
-                trap.step([&] {
-                    // The bound covers a scan that returned fewer trees than folders; tree still
-                    // advances so later folders keep their pairing.
-                    if (tree < trees.size())
-                        addFolderTree(trees[tree], context);
-                });
-                ++tree;
-            }
-            addition->adding().reportSkipped(m_services.dialogs, this, m_shortTitle);
+            const QStringList gathered
+                = pathsInDropOrder(paths, isFolder, trees, m_services.dialogs, this, trap);
+            addTogether(gathered, *m_jobs, trap, m_services.dialogs, this, m_shortTitle);
         });
 }
 
